The title track and the race and screen themes are meant to repeat without a break, but each one stops at its last beat. Whatever is still ringing there is cut off, and both ends are ramped to silence, so every repeat has a short hole in it. These tracks should run from the last bar into the first as smoothly as from any bar to the next. A first play may open with the last bar still dying away, but it must not start with a click. The victory and defeat music plays once and should sound exactly as it does now.

The problem sits in Render, which treats all music the same way apart from an optional fade. It allocates exactly beats * spb seconds, clamps each note's window to s.size(), normalises, optionally fades, and then calls Declick with 10 ms. That suits a piece that plays once. The comment above the themes says they are looped while a battle or a screen lasts, and for a loop both the clamp and the ramps are wrong.

The clamp discards sound that belongs to the music. The window of each note extends 0.6 or 0.8 s past the note so that the release can finish, and a PAD alone needs 0.4 s of it. Inside the track those releases overlap the next bar and hide the change of chord. At the end of the buffer they are dropped, so the join is the one place where nothing carries over.

Declick then makes the gap certain. It scales the first and last 10 ms down to zero, which is about 320 samples at each end at 32000 Hz. When the track repeats, the two ramps lie side by side and form a dip about 20 ms long with silence in the middle. On a steady beat that is probably heard as a small hiccup on each repeat.

The Federation theme gives concrete numbers. At 116 bpm one beat is about 0.517 s, so 32 beats last about 16.55 s and fill about 529655 samples. The last note of the call starts at beat 30, lasts 2 beats and therefore ends exactly at beat 32. Its window runs 0.8 s further, to about sample 555255. Under the present code, last is clamped to about 529655, and the remaining 25600 samples of the window are never rendered.

If the track loops, those 25600 samples belong at the start of the buffer, because that is what plays next. So I leave the window unclamped for a loop and write to s[i % s.size()]. Sample 529655 then lands on index 0, and the one after it on index 1. The time passed to Voice still comes from the unwrapped i, so the note continues its own waveform and envelope across the join.

The modulo also settles the rounding question. The buffer length is truncated to a whole number of samples, and 32 beats at 116 bpm are not a whole number. Because I wrap by s.size() and not by the ideal length in seconds, the samples follow each other exactly as a player repeating the buffer reads them. The tempo is off by less than one sample per pass, which nobody can hear.

I considered two cheaper remedies. Removing only the Declick call would swap the dip for a click, since the cut releases would stop at full value. Crossfading the end into the start would hide the click, but it would blur the first beat and still lose the releases. Wrapping needs neither compromise, because the mix is a plain sum and it does not matter in what order the notes or their tails are added.

Wrapping has one consequence that needs care. On the very first play there is no previous pass, yet the buffer now opens with the last bar's releases already sounding. Musically that is acceptable, as it is a short decay under the first beat. However, the first sample can be well away from zero, and a jump from silence to that value would click. A ramp is not available as a cure, because it would bring back the hole on every repeat.

A looped buffer has no fixed start, though, so I can rotate it without changing what is heard on repeat. I look for the sample closest to zero within the first 20 ms and use std::rotate to begin there. If a buffer starts 0.3, 0.1, -0.02, 0.2 and the quietest of these is -0.02, the result starts at -0.02 and the samples 0.3 and 0.1 move to the very end, where they still lead into it. The downbeat moves by less than 20 ms relative to the start of the file, and the repeat keeps its timing.

I take the quietest sample and not the first sign change because it needs no special case: if no crossing falls within 20 ms, it still gives the best available start. With a rate of 32000 the search covers about 640 samples, which is trivial next to the synthesis. <algorithm> is already included for std::min, so std::rotate needs nothing new.

The bool fadeOut parameter no longer describes the choice well. The callers that pass false do not merely want no fade; they want a track that repeats. A third behaviour behind another bool would allow combinations that make no sense, such as a fading loop. I therefore replace it with an enum that has two values, FADE and LOOP, and each score states which it is. The title track passes false today and its comment says there is no fade, so it is probably repeated under the menu as well, and I treat it as a loop.

Victory and Defeat must not change. For FADE I keep the clamp, the normalisation to 0.8, the 1.5 s fade and the 10 ms ramps in the same order and with the same arithmetic. The index i is always below s.size() there, so the modulo does nothing. The Ogg writer uses a fixed serial number so that equal samples give equal bytes, and the asset writer leaves a file alone when its bytes match, so those two files should stay untouched on disk. The four looped files are written anew.

Level and edge cases are small matters. Normalise runs after the wrapped tails have been added, so a loop still peaks at 0.8, although its overall gain may shift slightly if the peak falls in the first second. A note longer than the whole loop would wrap more than once and still be correct. An empty buffer would make the modulo invalid, but each looped score asks for 32 beats, so that cannot arise. Vorbis is lossy, so the decoded ends will meet closely and not perfectly.

A test should pin two things. For a looped track, the step from the last decoded sample to the first should be no larger than steps found elsewhere in the track, and the level in the 20 ms around the join should not collapse. For victory.ogg and defeat.ogg, the generated bytes should equal those from before the change. Listening to each theme across several repeats is still worthwhile, since the judgement about the opening of the first play is partly one of taste.

@@ -356,40 +356,80 @@
     return 0.0f;
 }
 
-Samples Render(const std::vector<Note>& notes, float bpm, float beats, bool fadeOut)
+// How a track ends: FADE plays once and dies away, LOOP is repeated for as long as it is wanted,
+// so its last sample is followed by its first.
+enum Ending { FADE, LOOP };
+
+// Adds one note to the mix; spb is the tempo in seconds per beat. What rings past the end of the
+// buffer is dropped for FADE and carried round to the start for LOOP.
+void MixNote(Samples& s, const Note& n, float spb, Ending ending)
+{
+    const float start = n.beat * spb;
+    const float length = n.beats * spb;
+    const float hz = NoteHz(n.midi);
+    // The window beyond the note covers the PAD's 0.4 s release extension and the shorter
+    // extensions of the other voices.
+    const float tail = n.instrument == PAD ? 0.6f : 0.8f;
+    const size_t first = static_cast<size_t>(start * kMusicRate);
+    size_t last = static_cast<size_t>((start + length + tail) * kMusicRate);
+    // A track that plays once is not lengthened by notes ringing past its last beat; a note
+    // starting past the end gives first ≥ last and renders nothing.
+    if (ending == FADE)
+        last = std::min(s.size(), last);
+    for (size_t i = first; i < last; ++i) {
+        // Time runs on across the join, because it comes from i before the wrap: the note keeps
+        // its phase and its envelope when it continues at the start of the buffer.
+        float t = static_cast<float>(i) / kMusicRate - start;
+        // Notes are summed, so their order in the list does not matter. Wrapping by the buffer's
+        // own size matches what a player repeating it reads next.
+        s[i % s.size()] += n.velocity * Voice(n.instrument, hz, t, length);
+    }
+}
+
+// Fades the last seconds of the buffer: the final sample is scaled by 0 and the one that many
+// seconds back by nearly 1.
+void FadeOut(Samples& s, int rate, float seconds)
+{
+    size_t n = std::min(s.size(), static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < n; ++i)
+        s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
+}
+
+// Turns a looped buffer so that it opens on its quietest sample within the first seconds. The
+// first play then starts near zero and does not click, and since the samples skipped at the front
+// move to the very end, the repeats sound the same as before the turn.
+void OpenNearZero(Samples& s, int rate, float seconds)
+{
+    const size_t n = std::min(s.size(), static_cast<size_t>(seconds * rate));
+    size_t best = 0;
+    for (size_t i = 1; i < n; ++i)
+        if (std::fabs(s[i]) < std::fabs(s[best]))
+            best = i;
+    std::rotate(s.begin(), s.begin() + best, s.end());
+}
+
+Samples Render(const std::vector<Note>& notes, float bpm, float beats, Ending ending)
 {
     // Seconds per beat: 100 bpm gives 0.6 s, so 32 beats make a 19.2 s buffer of 614400 samples.
     const float spb = 60.0f / bpm;
     Samples s = Silence(beats * spb, kMusicRate);
-    for (const Note& n : notes) {
-        const float start = n.beat * spb;
-        const float length = n.beats * spb;
-        const float hz = NoteHz(n.midi);
-        // The window beyond the note covers the PAD's 0.4 s release extension and the shorter
-        // extensions of the other voices.
-        const float tail = n.instrument == PAD ? 0.6f : 0.8f;
-        size_t first = static_cast<size_t>(start * kMusicRate);
-        // Clamped to the buffer, so notes ringing past the last beat are cut off rather than
-        // lengthening the track; a note starting past the end gives first ≥ last and renders
-        // nothing.
-        size_t last = std::min(s.size(), static_cast<size_t>((start + length + tail) * kMusicRate));
-        for (size_t i = first; i < last; ++i) {
-            float t = static_cast<float>(i) / kMusicRate - start;
-            // Notes are summed, so their order in the list does not matter.
-            s[i] += n.velocity * Voice(n.instrument, hz, t, length);
-        }
-    }
-    // Normalised to 0.8 before the fade, so the fade can only lower the end.
+    for (const Note& n : notes)
+        MixNote(s, n, spb, ending);
+    // Normalised to 0.8 before the fade, so the fade can only lower the end, and after the tails
+    // of a loop are in, so they count towards its peak.
     Normalise(s, 0.8f);
-    if (fadeOut) {
-        // Fade over the last 1.5 s: the final sample is scaled by 0 and the one 1.5 s back by
-        // nearly 1.
-        size_t n = std::min(s.size(), static_cast<size_t>(1.5f * kMusicRate));
-        for (size_t i = 0; i < n; ++i)
-            s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
-    }
-    // 10 ms ramps at both ends, longer than the effects' 4 ms.
-    Declick(s, kMusicRate, 0.01f);
+    switch (ending) {
+    case FADE:
+        FadeOut(s, kMusicRate, 1.5f);
+        // 10 ms ramps at both ends, longer than the effects' 4 ms.
+        Declick(s, kMusicRate, 0.01f);
+        break;
+    case LOOP:
+        // No ramps here: they would leave a hole at every repeat. 20 ms is long enough for low
+        // notes to cross zero and too short to be heard as a late or early first beat.
+        OpenNearZero(s, kMusicRate, 0.02f);
+        break;
+    }
     return s;
 }
 
@@ -435,9 +475,9 @@
         {24, 1, 72},   {25, 1, 74},      {26, 1, 76},   {27, 1, 77},  {28, 4, 74},
     };
     AddLine(n, melody, 0.45f, LEAD);
-    // 8 bars of 4 beats make the 32 beats rendered, the melody's last note ends exactly at beat
-    // 32, and there is no fade.
-    return Render(n, 100.0f, 32.0f, false);
+    // 8 bars of 4 beats make the 32 beats rendered, and the melody's last note ends exactly at
+    // beat 32; its release rings on over the first bar of the next pass.
+    return Render(n, 100.0f, 32.0f, LOOP);
 }
 
 // C major fanfare: a rising call over I - IV - V - I, ending on a held chord.
@@ -461,7 +501,7 @@
     n.push_back({4, 2, 43, 0.5f, BASS});
     n.push_back({6, 5, 36, 0.6f, BASS});
     // 12 beats at 110 bpm is about 6.5 s, and the fade covers its last 1.5 s.
-    return Render(n, 110.0f, 12.0f, true);
+    return Render(n, 110.0f, 12.0f, FADE);
 }
 
 // A minor, slow: Am - F - Dm - E, the melody falling and settling on A.
@@ -482,11 +522,12 @@
     for (int i = 0; i < 5; ++i)
         n.push_back({i * 3.0f, i == 4 ? 5.0f : 3.0f, bass[i] + 12, 0.55f, BASS});
     // 17 beats at 72 bpm is about 14.2 s.
-    return Render(n, 72.0f, 17.0f, true);
+    return Render(n, 72.0f, 17.0f, FADE);
 }
 
 // ---- race and screen themes -------------------------------------------------------
-// Looped while a battle or a screen lasts, so they end where they begin.
+// Looped while a battle or a screen lasts, so they are rendered as LOOP: the
+// last bar rings on into the first, as any bar does into the next.
 
 // The Federation: G major, a marching brass call over G - D - Em - C that
 // climbs an octave the second time round.
@@ -512,8 +553,8 @@
     };
     AddLine(n, call, 0.5f, BRASS);
     // 32 beats at 116 bpm is about 16.6 s, and the call's last note ends at beat 32, the end of
-    // the buffer.
-    return Render(n, 116.0f, 32.0f, false);
+    // the buffer, so its release falls under the first note of the next pass.
+    return Render(n, 116.0f, 32.0f, LOOP);
 }
 
 // The Korrath: E Phrygian, fast and low; a driving bass that grinds a
@@ -544,7 +585,9 @@
         {24, 1, 71}, {25, 1, 72}, {26, 2, 71}, {28, 2, 65}, {30, 2, 64},
     };
     AddLine(n, line, 0.45f, LEAD);
-    return Render(n, 138.0f, 32.0f, false);
+    // 32 beats at 138 bpm is about 13.9 s; the line's last note ends with the buffer and releases
+    // into the stabs that open the next pass.
+    return Render(n, 138.0f, 32.0f, LOOP);
 }
 
 // Fitting out a fleet before a battle: F Lydian, slow and open, a soft
@@ -567,7 +610,8 @@
         }
         n.push_back({b, 1.0f, 0, 0.2f, KICK});
     }
-    return Render(n, 84.0f, 32.0f, false);
+    // 32 beats at 84 bpm is about 22.9 s; the last pad fades under the first one of the next pass.
+    return Render(n, 84.0f, 32.0f, LOOP);
 }
 
 bool GenerateSounds(const std::string& dataDir)
